The collision path view turns quads into triangles in two places in `CollisionPaths`: once for the square that marks a lone point, and once for the quads of a path segment. Both repeat the same vertex limit test, corner order and six indices, so a fix to one can easily miss the other. Keep that logic in one place, with the drawn geometry unchanged.

`CollisionPaths` makes the same shape in two ways. For a lone point it takes `flat[2]`, tests `m.Count() + 4 > 0xFFFF`, adds four corners with the normal `up`, and appends the indices b, b+1, b+2, b, b+2, b+3. The `quadOf` lambda for segments does the same with corners from an array and a normal that it computes from the first three. The limit test and the index list are identical, but they are written out twice, and someone who changes the winding or the limit has to notice both copies.

The common part only concerns the mesh: it needs the vertex count, `Add` and `indices`. I therefore make it a member of `CMesh`, called `AddQuad`, which takes four corners and a normal. Calling `quadOf` for the point mark as well would be the other obvious way, but the lambda derives its normal from the corners, whereas the mark is given `up` explicitly. For the mark's corner order the derived normal would be (0, 0, 1), the opposite of `up`, so that route would change the geometry. With the normal as a parameter, `quadOf` keeps just its own job, which is to compute the normal and pass it on.

Two example inputs show that the output stays the same. A lone point at (0, 0, 0) in an empty mesh gives the corners (-20, -20, 0), (20, -20, 0), (20, 20, 0) and (-20, 20, 0), each with the normal (0, 0, -1), and the indices 0, 1, 2, 0, 2, 3. A second mark starts at b = 4 and gives 4, 5, 6, 4, 6, 7. For a segment quad that starts with (0, 0, 0), (0, 0, 10) and (10, 0, 10), the normal is (0, 1, 0). The present lines and the new ones agree on all of these values.

The limit needs the most care. A mesh of 65528 vertices still accepts a quad, because 65532 does not exceed 0xFFFF, while a mesh of 65532 vertices refuses the next one. The mark's branch leaves a full mesh through its own `continue`, but an ordinary `continue` follows the index code anyway, so a plain return from `AddQuad` leads to the same next record. In `quadOf` the normal is now computed before the limit is tested. For a quad that is dropped this costs a little arithmetic and has no other effect. A segment of no length still gets its zero normal, because that expression does not change.

The callers of `quadOf` stay as they are, and so does its signature. A test should pin down the corner order, the normal (0, 0, -1) and the six indices of one lone point, then the starting index of a second one, and finally a mesh at the vertex limit, where the extra quad must leave both vertices and indices untouched. These meshes are internal, so such a test probably has to inspect the geosets of the finished effect model.

@@ -95,6 +95,19 @@
         const float v[6] = { p.x, p.y, p.z, n.x, n.y, n.z };
         vertices.AddRange(v, 6);
         return Count() - 1;
+    }
+    // Adds four corners, given in order round the quad, as two triangles that share the diagonal
+    // from the first to the third. A quad that would take the mesh past what 16-bit indices reach
+    // is left out whole.
+    void AddQuad (const MathVec3 a[4], const MathVec3 & n) {
+        if (Count() + 4 > 0xFFFF)
+            return;
+        const uint32_t b = Add(a[0], n);
+        for (unsigned c = 1; c < 4; ++c)
+            Add(a[c], n);
+        const uint16_t quad[6] = { (uint16_t)b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)b,
+                                   (uint16_t)(b + 2), (uint16_t)(b + 3) };
+        indices.AddRange(quad, 6);
     }
     // The caller owns the geoset. A mesh without triangles gives null, which callers take as
     // nothing to draw. The six floats of a vertex have to stay in the order of the two format
@@ -236,19 +249,9 @@
         // A lone point becomes a flat square, 40 units wide, centred on it.
         if (flags & 0x1) {
             const float h = 20;
-            CMesh & m = flat[2];
-            // The mesh is full for 16-bit indices, so this mark is dropped; the records after it
-            // are still read.
-            if (m.Count() + 4 > 0xFFFF)
-                continue;
-            const uint32_t b = m.Add({ p.x - h, p.y - h, p.z }, up);
-            m.Add({ p.x + h, p.y - h, p.z }, up);
-            m.Add({ p.x + h, p.y + h, p.z }, up);
-            m.Add({ p.x - h, p.y + h, p.z }, up);
-            // Two triangles that share the diagonal from the first to the third corner.
-            const uint16_t quad[6] = { (uint16_t)b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)b,
-                                       (uint16_t)(b + 2), (uint16_t)(b + 3) };
-            m.indices.AddRange(quad, 6);
+            const MathVec3 square[4] = { { p.x - h, p.y - h, p.z }, { p.x + h, p.y - h, p.z },
+                                         { p.x + h, p.y + h, p.z }, { p.x - h, p.y + h, p.z } };
+            flat[2].AddQuad(square, up);
             continue;
         }
         // A record marked as an end arrives here only when no segment led to it, since ends of
@@ -262,16 +265,9 @@
         // Adds four corners, given in order round the quad, with one shared normal taken from the
         // first three. A segment of no length gives a zero normal, not a division by zero.
         const auto quadOf = [&] (CMesh & m, const MathVec3 a[4]) {
-            if (m.Count() + 4 > 0xFFFF)
-                return;
             const MathVec3 normal = Normalised(Cross({ a[1].x - a[0].x, a[1].y - a[0].y, a[1].z - a[0].z },
                                                      { a[2].x - a[0].x, a[2].y - a[0].y, a[2].z - a[0].z }));
-            const uint32_t b = m.Add(a[0], normal);
-            for (unsigned c = 1; c < 4; ++c)
-                m.Add(a[c], normal);
-            const uint16_t quad[6] = { (uint16_t)b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)b,
-                                       (uint16_t)(b + 2), (uint16_t)(b + 3) };
-            m.indices.AddRange(quad, 6);
+            m.AddQuad(a, normal);
         };
         // For class 0 the wall reaches 100 units to both sides of the path in z; for the others it
         // covers 25 units from the path towards lower z, which is upwards.
